When parsing ends in an internal error, either a fault of the grammar or a document parser that yields no outcome, the exception text states only the problem. A request may parse a script and many imported modules, so nobody can tell which source triggered it. The exception should also identify the compilation and, for an imported module, how many importers led to it. The existing problem text should still come first.

`doParse` has two exits that throw `std::logic_error` instead of recording a message. One is taken when `failureValue->kind` is `peg::ParseFailureKind::GrammarFault`, and it passes on only `failureValue->message` converted to UTF-8. The other is taken when `outcome.root` is null although neither error is set, and it throws a fixed sentence. Neither text says what was being parsed. Such an exception leaves the phase chain, so the context that knows the answer is probably gone by the time someone reads the text. One request can also compile a script and the modules it imports, each with its own `ParsingContext`, so the exception alone does not even show whether the script or a module is at fault.

Everything needed is already in `ctx`. Its `toString()` gives the compilation's name wrapped in `ParsingContext(...)`, and `importers()` lists the importing compilations up to the root, being empty for a root context. I put the wording into one helper, `throwInternalError`, so that both exits describe the source in the same way. Recording these faults in the message collector, as `recordTooComplex` does for the parser's limits, is the alternative the code suggests. I reject it because the existing comment deliberately treats a grammar fault as an internal error, and a diagnostic would present it to the author of the script as their own mistake. The exception type therefore stays `std::logic_error`.

Take a root context named `main` whose document parser returns an empty outcome. Today `what()` is "the document parser yielded neither a tree nor an error". With the helper it becomes "the document parser yielded neither a tree nor an error (while parsing ParsingContext(main))". If the same thing happens in a module named `lib` that has two importers, the text ends with "(while parsing ParsingContext(lib), loaded through 2 importers)". A grammar fault keeps its own message in front and gets the same suffix.

The suffix goes after the problem, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole of `what()` would notice the difference, which is the purpose of the change. A root context gets no importer part, since a count of zero would only be noise, and a single importer is worded in the singular. I give the number of importers and not their names: the name of the failing compilation is what locates the fault, and a long import chain would bury it. The helper is `[[noreturn]]`, so control cannot run on past either check with a null root. The limit failures still go through `recordTooComplex` with the unknown location.

A test can use a small `DocumentParser` that returns a chosen outcome. It should pin down the full text for a grammar fault and for an empty outcome in a root context, and then for contexts with one and with two importers. It should also check that a limit such as `NestingTooDeep` still yields null with a recorded message and no exception.

@@ -1,6 +1,7 @@
 #include "parser/phase/ParsingPhase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "parser/MessageCollector.h"
 #include "parser/ParsingMessages.h"
@@ -35,6 +36,22 @@
   ctx.messageCollector().error(arena.make<InvalidSyntaxMessage>(formatter.format(error, input.input)), where);
 }
 
+// Raises an internal error of the parse, which leaves the chain: the problem first, then the
+// compilation it happened in and, for a module loaded on behalf of others, how many importers led
+// to it.
+[[noreturn]] void throwInternalError(std::string problem, const ParsingContext& ctx) {
+  problem += " (while parsing ";
+  problem += utils::utf16ToUtf8(ctx.toString());
+  if (ctx.hasParent()) {
+    const size_t importers = ctx.importers().size();
+    problem += ", loaded through ";
+    problem += std::to_string(importers);
+    problem += importers == 1 ? " importer" : " importers";
+  }
+  problem += ")";
+  throw std::logic_error(problem);
+}
+
 void recordTooComplex(utils::Text text, const location::TarnelLocation& where, ParsingContext& ctx) {
   ctx.messageCollector().error(
       ctx.arena().make<DefaultMessage>(utils::Text(MessageKind::SOURCE_TOO_COMPLEX_MESSAGE_KIND),
@@ -57,14 +74,14 @@
   }
   if (outcome.failureValue) {
     // A limit of the parser (nesting, work, value stack) ends the compilation with its message; a
-    // fault of the grammar itself is an internal error and leaves the chain.
+    // fault of the grammar itself is an internal error and leaves the chain, naming the compilation.
     if (outcome.failureValue->kind == peg::ParseFailureKind::GrammarFault)
-      throw std::logic_error(utils::utf16ToUtf8(outcome.failureValue->message));
+      throwInternalError(utils::utf16ToUtf8(outcome.failureValue->message), ctx);
     recordTooComplex(outcome.failureValue->message, location::TarnelLocation::unknown(), ctx);
     return nullptr;
   }
   if (outcome.root == nullptr)
-    throw std::logic_error("the document parser yielded neither a tree nor an error");
+    throwInternalError("the document parser yielded neither a tree nor an error", ctx);
   if (std::optional<TreeTooDeep> tooDeep = checkTreeDepth(outcome.root, outcome.maxTreeDepth, listed)) {
     recordTooComplex(formatMessage(MessageText::TREE_TOO_DEEP, {utils::toText(outcome.maxTreeDepth)}),
                      *tooDeep->location, ctx);
